Scripts keep an olss across frames, but can barely maintain it. size counts entries whose objects are gone, getObject answers 0 for them, add brings in doubles, and clear only empties the whole list. Scripts should be able to count and index living objects, drop dead entries, add only objects still missing, and take out or keep those shared with another list, through optional arguments of the existing methods. disambOpsids should keep the first living object of each opsid, never a dead entry, and optionally preserve list order. Other calls written today must behave as before.

An olss is a list of references, and a script may hold on to it for many frames. During that time objects die, and the list does not notice. The methods offer little to deal with this: clear takes no argument and empties everything, size counts every entry in use, and getObject gives 0 for an entry whose object has died. The comment on size already says so. A script that wants a clean list has to build it anew.

Combining lists has a similar gap. add takes one olss and appends it, so two lists that overlap give a list with doubles. No argument of add asks for the missing objects only, and clear has no form that takes out the objects of another list or keeps the common ones. These are ordinary needs once a script tracks, say, a group of attackers beside a group of guards.

disambiguateOpsIds has a real fault that belongs to the same subject. It resolves entries with getRefObject, which still answers an object that is already destroyed, as getRefObjectLive exists precisely to exclude those. Such an object can therefore be the one kept for its opsid, while a living object with the same opsid is thrown out. Besides, the present comment admits that the sort is not stable, so which of several carriers survives is open.

The first question is where the new operations go. New method names such as a separate remove would read well, but a new name probably has to be registered with the script class in another place too. The accepted argument forms, on the other hand, are passed to runOnList right here, in the help text and the type list. So I extend the existing methods with optional arguments, and every form without them keeps its present path.

For clear I settle on two additions. With one argument, a nonzero value drops only the entries that give no object, and zero empties the list as the plain call does. With two arguments, the first is another olss and the second decides whether shared objects go or are the only ones that stay. The argument count separates the forms, so I do not need to guess from the operand whether it is a number or a list. The result is the size that is left, which for the plain call is still 0.

size and getObject get the same flag because they only make sense together. If size answered the living count alone, a loop up to that count would still hit dead entries and miss living ones at the end. With the flag on both, index n means the n-th living object. That lookup walks the list on each call, so a loop over a long list costs quadratic time; a script that loops a lot does better to call clear with a nonzero argument first and then use plain indexes.

The flag on add appends just the living objects that the list does not yet contain. Doubles inside the argument are also added once only, because each accepted object joins the known set immediately. Doubles that the receiver already held stay, since add should not remove anything. When the list is full, the walk stops, and the result is the size as it is today.

The count and the entries array are private to the class, and the header stays as it is, so the helpers work through size, objectAt, clear and add. livingObjects takes a snapshot as a vector of pointers, and refill writes a vector back. objectAt gives null for anything that is not a living object, which is exactly the rule a script meets through getObject. Both sides of every operation are therefore judged by one definition of living.

Taking snapshots first also settles the case where a list is passed to itself. Adding a list to itself with the flag finds every object known and changes nothing. Clearing it by itself with zero leaves it empty, and with a nonzero flag leaves its living objects. None of these reads entries while they are being rewritten. For membership I use std::unordered_set on the object pointers, because comparing each pair of two lists of up to 8192 entries would be needlessly slow.

disambiguateOpsIds becomes a stable sort of the living objects by opsid, followed by std::unique, which keeps the first of each group. The order of the outcome is still ascending by opsid, and the survivor is now the earliest living entry in the list. The test in the program that expects o2 at index 0, an object of opsid 7 at index 1 and null at index 2 probably fits this without change. opsIdOf existed only to give unresolved entries a sort key, and it goes because no such entry reaches the sort any more.

I also drop the early return for fewer than two entries. It leaves a single dead entry in place, although the header says that entries which do not resolve go. Now such a list ends up empty, in both forms of the command. The order-preserving form, chosen by a nonzero argument, passes over the living objects once and keeps the first per opsid. The script command sets no result in either form, as today.

An example shows the difference. The receiver holds A, a dead entry and B, and another list holds B and C. Today size gives 3, getObject(1) gives 0, and add leaves 5 entries with B twice. With the flags, size gives 2 and getObject(1, 1) gives B. clear(1) leaves A and B with result 2, and add with a nonzero second argument then leaves A, B and C with result 3. From there clear(other, 0) leaves only A, while clear(other, 1) would leave B and C.

For the opsids, take a destroyed object of opsid 7 that still resolves, a living one of opsid 3 and a living one of opsid 7. Today the sort brings both sevens together and keeps one of them, possibly the destroyed one, so the second index can answer 0. The new lines give opsid 3 and the living 7. With three living objects of opsids 7, 3 and 7, the plain call gives 3 and then the first 7, and the order-preserving call gives that first 7 and then 3.

Tests should pin down each form with a list that has a dead entry in the middle, an argument list with doubles, a list passed to itself, and a receiver that is already full. They should also call the unchanged forms once each. One point still has to be checked there: I combine patterns such as "olss&,value", and an empty pattern beside "value", in the type lists. scriptCommandPrologue probably treats them as the alternatives they look like, but a script call through each form is the proof.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_set>
 #include <vector>
 
 namespace zq {
@@ -29,12 +30,56 @@
 constexpr int32_t kOpsIdBoundSupplyBit = 1 << 30;
 constexpr int32_t kPointCellShift = 4;  // create's point reaches the radius test in cells of 16
 
-// A reference that does not resolve counts as opsid 0, so the sort in disambiguateOpsIds has a key
-// for every entry.
-int32_t opsIdOf(const _REFOBJ& ref)
-{
-    const _OBJECT* object = getRefObject(ref);
-    return object ? object->sOpsId : 0;
+// An optional on/off argument; one that the call leaves out counts as off.
+bool flagParam(const CScriptLine* call, int32_t index)
+{
+    return call->getParamCount() > index && call->getParam(index)->getValue() != 0;
+}
+
+// The living objects of a list in list order, doubles included. Entries for which getObject gives 0
+// are left out.
+std::vector<_OBJECT*> livingObjects(const CScriptVarOLSS& list)
+{
+    std::vector<_OBJECT*> objects;
+    objects.reserve(size_t(list.size()));
+    for (int32_t i = 0; i < list.size(); ++i) {
+        if (_OBJECT* object = list.objectAt(i))
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// The same count without building the vector.
+int32_t countLiving(const CScriptVarOLSS& list)
+{
+    int32_t living = 0;
+    for (int32_t i = 0; i < list.size(); ++i) {
+        if (list.objectAt(i))
+            ++living;
+    }
+    return living;
+}
+
+// The living object at a position that counts living entries only; null outside. Walks the list on
+// every call.
+_OBJECT* nthLiving(const CScriptVarOLSS& list, int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    for (int32_t i = 0; i < list.size(); ++i) {
+        _OBJECT* object = list.objectAt(i);
+        if (object && index-- == 0)
+            return object;
+    }
+    return nullptr;
+}
+
+// Replaces the contents of the list. The objects come from a snapshot, never from the list itself.
+void refill(CScriptVarOLSS& list, const std::vector<_OBJECT*>& objects)
+{
+    list.clear();
+    for (const _OBJECT* object : objects)
+        list.add(object);
 }
 
 // Every live object of all parties (party 0) or of one party, around a point or on the whole map.
@@ -90,6 +135,44 @@
     });
 }
 
+// Appends the living objects of the other list that this one does not hold yet, each once, as many
+// as fit. Entries already in the list stay as they are, doubles and dead ones too.
+void addMissing(CScriptVarOLSS& list, const CScriptVarOLSS& other)
+{
+    const std::vector<_OBJECT*> own = livingObjects(list);
+    std::unordered_set<const _OBJECT*> known(own.begin(), own.end());
+    for (const _OBJECT* object : livingObjects(other)) {
+        if (known.insert(object).second && !list.add(object))
+            return;
+    }
+}
+
+// Keeps either the objects that the other list holds too (keepShared) or those it does not hold.
+// The order stays, and dead entries go in both cases.
+void filterByList(CScriptVarOLSS& list, const CScriptVarOLSS& other, bool keepShared)
+{
+    const std::vector<_OBJECT*> theirs = livingObjects(other);
+    const std::unordered_set<const _OBJECT*> shared(theirs.begin(), theirs.end());
+    std::vector<_OBJECT*> kept;
+    for (_OBJECT* object : livingObjects(list)) {
+        if (shared.contains(object) == keepShared)
+            kept.push_back(object);
+    }
+    refill(list, kept);
+}
+
+// Keeps the first living object of every opsid without sorting: opsids 7, 3, 7 leave 7 and 3.
+void keepFirstPerOpsId(CScriptVarOLSS& list)
+{
+    std::unordered_set<int32_t> seen;
+    std::vector<_OBJECT*> kept;
+    for (_OBJECT* object : livingObjects(list)) {
+        if (seen.insert(object->sOpsId).second)
+            kept.push_back(object);
+    }
+    refill(list, kept);
+}
+
 // Shared frame of the olss methods. A positive prologue state lets fn run; zero ends the call with
 // true and a negative one with false, both without touching the list. A receiver that is no olss
 // gives result 0 and true.
@@ -108,13 +191,24 @@
     return fn(*list, script, call);
 }
 
+// Empties the list, or drops only its dead entries (bDeadOnly), or takes out the objects of another
+// list (with bKeepShared: all but those). The result is the size that is left. A first argument of
+// the two that is no olss leaves the list as it was.
 bool cmdClear(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
 {
-    return runOnList("()", {""}, r, s, c, op, [](CScriptVarOLSS& list, CScript*, CScriptLine* line) {
-        list.clear();
-        line->setResult(0);
-        return true;
-    });
+    return runOnList("([bDeadOnly = false]) | (olss, bKeepShared)", {"", "value", "olss&,value"}, r, s, c, op,
+                     [](CScriptVarOLSS& list, CScript*, CScriptLine* line) {
+                         if (line->getParamCount() == 2) {
+                             if (auto* other = scriptReceiverAs<CScriptVarOLSS>(scriptParamVar(line->getParam(0))))
+                                 filterByList(list, *other, flagParam(line, 1));
+                         } else if (flagParam(line, 0)) {
+                             refill(list, livingObjects(list));
+                         } else {
+                             list.clear();
+                         }
+                         line->setResult(list.size());
+                         return true;
+                     });
 }
 
 // Gathers into a temporary pointer list first, then copies the survivors into the script's list as
@@ -159,32 +253,43 @@
 }
 
 // Counts the entries in use, including those whose objects have died since, for which getObject
-// gives 0.
+// gives 0. With bLiveOnly those are not counted.
 bool cmdSize(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
 {
-    return runOnList("()", {""}, r, s, c, op, [](CScriptVarOLSS& list, CScript*, CScriptLine* line) {
-        line->setResult(list.size());
-        return true;
-    });
-}
-
+    return runOnList("([bLiveOnly = false])", {"", "value"}, r, s, c, op,
+                     [](CScriptVarOLSS& list, CScript*, CScriptLine* line) {
+                         line->setResult(flagParam(line, 0) ? countLiving(list) : list.size());
+                         return true;
+                     });
+}
+
+// With bLiveOnly the index counts living entries only, so it runs up to size(1).
 bool cmdGetObject(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
 {
-    return runOnList("(index)", {"*"}, r, s, c, op, [](CScriptVarOLSS& list, CScript*, CScriptLine* line) {
-        line->setResult(objectToHandle(list.objectAt(line->getParam(0)->getValue())));
-        return true;
-    });
+    return runOnList("(index [,bLiveOnly = false])", {"*", "*,*"}, r, s, c, op,
+                     [](CScriptVarOLSS& list, CScript*, CScriptLine* line) {
+                         const int32_t index = line->getParam(0)->getValue();
+                         _OBJECT* object = flagParam(line, 1) ? nthLiving(list, index) : list.objectAt(index);
+                         line->setResult(objectToHandle(object));
+                         return true;
+                     });
 }
 
 // The result is the size after the append. An argument that is no olss leaves the list as it was.
+// With bOnlyMissing only living objects that the list does not hold yet are appended.
 bool cmdAdd(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
 {
-    return runOnList("(olss)", {"olss&"}, r, s, c, op, [](CScriptVarOLSS& list, CScript*, CScriptLine* line) {
-        if (auto* other = scriptReceiverAs<CScriptVarOLSS>(scriptParamVar(line->getParam(0))))
-            list.append(*other);
-        line->setResult(list.size());
-        return true;
-    });
+    return runOnList("(olss [,bOnlyMissing = false])", {"olss&", "olss&,value"}, r, s, c, op,
+                     [](CScriptVarOLSS& list, CScript*, CScriptLine* line) {
+                         if (auto* other = scriptReceiverAs<CScriptVarOLSS>(scriptParamVar(line->getParam(0)))) {
+                             if (flagParam(line, 1))
+                                 addMissing(list, *other);
+                             else
+                                 list.append(*other);
+                         }
+                         line->setResult(list.size());
+                         return true;
+                     });
 }
 
 bool cmdLock(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
@@ -205,10 +310,15 @@
 
 bool cmdDisambOpsids(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
 {
-    return runOnList("()\t\t\t// make opsids unique", {""}, r, s, c, op, [](CScriptVarOLSS& list, CScript*, CScriptLine*) {
-        list.disambiguateOpsIds();
-        return true;
-    });
+    return runOnList("([bKeepOrder = false])\t\t\t// make opsids unique", {"", "value"}, r, s, c, op,
+                     [](CScriptVarOLSS& list, CScript*, CScriptLine* line) {
+                         // Both forms keep the same objects; only the order differs.
+                         if (flagParam(line, 0))
+                             keepFirstPerOpsId(list);
+                         else
+                             list.disambiguateOpsIds();
+                         return true;
+                     });
 }
 
 }  // namespace
@@ -284,27 +394,19 @@
 
 void CScriptVarOLSS::disambiguateOpsIds()
 {
-    if (count < 2)
-        return;
-    // Sorting brings equal opsids together, so one pass that compares with the last kept opsid
-    // finds the repeats. The sort is not stable: which of several objects with one opsid survives
-    // is not fixed.
-    std::sort(entries.begin(), entries.begin() + count,
-              [](const _REFOBJ& a, const _REFOBJ& b) { return opsIdOf(a) < opsIdOf(b); });
-    std::vector<_OBJECT*> kept;
-    int32_t current = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        _OBJECT* object = getRefObject(entries[size_t(i)]);
-        // The empty test lets the first object in even if its opsid equals the starting value -1.
-        // Opsids 7, 3, 7 and an unresolved entry sort to 0, 3, 7, 7 and leave 3 and 7.
-        if (object && (kept.empty() || object->sOpsId != current)) {
-            kept.push_back(object);
-            current = object->sOpsId;
-        }
-    }
-    count = 0;
-    for (_OBJECT* object : kept)
-        add(object);
+    // Only living objects take part, so a dead entry cannot stand for an opsid that a living object
+    // carries too.
+    std::vector<_OBJECT*> kept = livingObjects(*this);
+    // Sorting brings equal opsids together. The sort is stable and std::unique keeps the first of
+    // each group, so the object that came first in the list survives. Opsids 7, 3, 7 and a dead
+    // entry leave 3 and the first 7.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const _OBJECT* a, const _OBJECT* b) { return a->sOpsId < b->sOpsId; });
+    const auto repeats = std::unique(kept.begin(), kept.end(), [](const _OBJECT* a, const _OBJECT* b) {
+        return a->sOpsId == b->sOpsId;
+    });
+    kept.erase(repeats, kept.end());
+    refill(*this, kept);
 }
 
 bool CScriptVarOLSS::save(_datastream& stream)
